A cash-flow item that was filed in the wrong place cannot be put right today. An item that has children keeps its code for good apart from letter case, and no item can move under another parent. Deleting and re-entering is no way out once vouchers use the item. Changing an item should accept a free code elsewhere in the tree, with everything below it following under the new code, including after a change of case alone. A change that cannot keep the tree sound must still be refused with the existing statuses and store nothing.

The restriction sits in `ChangeItem`. If the parent derived from the new code is not `stored.ParentId`, it returns `NoParent`, and if the item has children and its code differs by more than case, it returns `NotStored`. Its comment explains why: children keep their codes under the parent's. So the refusal exists because nothing rewrites the codes below an item, not because a move is wrong in itself.

Take item 01 with one child 0101, and a request to give 01 the code 03 with an empty parent code. `ParentOf` answers 0, which equals the stored parent, so the first check passes. The item has a child and 03 is not 01, so the answer is `NotStored`. With the new code 0101 becomes 0301, 01 becomes 03, and the answer is `Done`.

Now take a leaf 0105 that belongs under 02, sent as 0203 with parent code 02. Today `ParentOf` finds the id of 02, which differs from the stored parent, and the answer is `NoParent` although 02 exists. Afterwards the row gets code 0203 and the id of 02 as its `ParentID`, and `NodeSum` is counted again for both 01 and 02.

There is also a quieter fault. A change of case alone is let through for an item with children, but the update writes only that one row. Changing 0a to 0A therefore leaves 0a01 below it, and the two halves of the tree agree only for a reader who ignores case. I treat any difference from the stored code, case included, as a reason to rewrite the codes below.

An item in use is the one that most needs to move, because it cannot be deleted and entered again. Allocations refer to it through `ItemID`, and opening amounts are looked up by the row's `id`, so neither depends on the code. I therefore add no usage check on the item being moved. The check on the new parent stays in `ParentOf`: a parent that carries amounts still gives `ParentUsed`.

The items below can be found by code prefix or by `ParentID`. I choose `ParentID`, with a recursive query, because the count of children already works that way and because a prefix search would silently leave behind a descendant whose code is out of step. `UNION` rather than `UNION ALL` means that an id met twice is not followed again, so the walk ends even on rows that form a ring.

Each new code is the new code of the moved item followed by whatever came after the old one. Going from 01 to 0203 therefore takes 0105 to 020305. If a descendant's code does not begin with the old code, cutting characters off its front would invent a code, so the change is refused with `NotStored`. This applies to a change of case as well, which today succeeds on such rows. I accept that narrow difference, because the alternative is to store a code nobody chose.

A move to a deeper place can make a code below too long even when the item's own code is fine. `kMaxCodeLength` is 25 and codes are made of pairs, so 24 characters is the real limit. A descendant with 24 characters that goes one level down would have 26, and the whole move has to be refused. Running `ValidCode` on every rewritten code covers this.

Each rewritten code is also checked against the other items. In a sound tree a free code has nothing below it, so this should rarely matter. A row left without its parent could still hold 0301 while 03 is free, and moving 01 with its child 0101 to 03 would then produce the same code twice. That case answers `CodeTaken`.

Moving an item below itself needs a wider guard than the present `parent == self`. Changing 01 to 0102 makes 01 its own parent, which is caught today. Changing 01 to 010203 when 0102 is its child makes that child the parent, and so far the later comparison with `stored.ParentId` refuses it. With that comparison gone, `ParentOf` has to know all the items below, and it answers `NoParent` for any of them.

`RecodeBelow` works out and checks every new code before `StoreCodes` writes the first one, so the comparisons run against the codes as they stood before the change. If a refusal does come, `WriteCashFlowItem` returns before `unit.Commit()`, and the unit rolls back. I keep the writes out of `RecodeBelow` so that its answer depends only on the stored tree and not on how far a loop has got.

I could instead have composed the codes inside one SQL `UPDATE`. That would be shorter, but the prefix check, the length rule and the search for a taken code would have to be expressed again in SQL, while `ValidCode` and `ItemIdOfCode` already state them. The cost is one search per descendant, which should be acceptable for a tree of this kind, and a change that leaves the code alone does no such searches.

`CountChildren` counts afresh, so after a move it only has to run for the old and the new parent once the row's `ParentID` is written. It skips parent 0, which covers moves to and from the top level. One side effect is that an item whose stored `ParentID` disagrees with its code is no longer refused on every save, since saving it sets the parent its code names. The status constants and both return conventions stay as they are, and the server method that returns `WriteCashFlowItem`'s answer needs nothing new.

Tests should pin down the move of a branch with at least two levels below it, checking codes, the moved item's `ParentID` and the `NodeSum` of both parents. They should also cover a change of case that reaches the children, a used leaf that moves, and a move to the top level. For the refusals I want a descendant that becomes too long, a taken code, a used parent and a branch placed below its own child, each followed by a check that no row has changed. Any existing test that expects a refusal for a sound move or for a new code on a parent has to be revised, because that result is exactly what changes here.

@@ -1,9 +1,10 @@
 /*
  * Maintains the tree of cash-flow items and their monthly opening amounts. The tree is held twice,
  * in codes that grow by two characters per level and in ParentID with the child count NodeSum, and
- * the writers keep both in step. Each writer does its checks inside one unit and commits last, so
- * a refusal stores nothing. An item that carries amounts, allocated or opening, can neither gain a
- * child nor be deleted.
+ * the writers keep both in step. An item may take a free code elsewhere in the tree, and everything
+ * below it follows under the new code. Each writer does its checks inside one unit and commits
+ * last, so a refusal stores nothing. An item that carries amounts, allocated or opening, can
+ * neither gain a child nor be deleted, but it can move.
  */
 #include "server/ledger/CashFlowItems.h"
 
@@ -14,13 +15,16 @@
 #include "server/storage/UnitOfWork.h"
 
 #include <QDate>
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
 using namespace CashFlowItemStatus;
 
-// Codes are made of pairs, so the longest one that passes has 24 characters, twelve levels.
+// Codes are made of pairs, so the longest one that passes has 24 characters, twelve levels. The
+// items below a moved item are held to it too.
 constexpr int kMaxCodeLength = 25;
 // Measured in GBK, where a Chinese character takes two bytes: 30 of them fit, or 60 Latin letters.
 constexpr int kMaxNameBytes = 60;
@@ -36,6 +40,12 @@
     int Id = 0;
     int ParentId = 0;
     int Children = 0;
+    QString Code;
+};
+
+// An item somewhere below a changed one, which follows it to its new code.
+struct TItemBelow {
+    int Id = 0;
     QString Code;
 };
 
@@ -65,6 +75,56 @@
     return item.Step() ? int(item.Integer(0)) : 0;
 }
 
+// Everything below the item, at any depth. Found through ParentID, as the children are counted, so
+// a descendant whose code is out of step is not overlooked. UNION drops an id met before, which
+// ends the walk even if the rows form a ring.
+QList<TItemBelow> ItemsBelow(sqlite3* db, int id)
+{
+    TStatement rows(db, "WITH RECURSIVE below(id) AS ("
+                        "SELECT id FROM AAAAAGJ WHERE ParentID = ?"
+                        " UNION SELECT c.id FROM AAAAAGJ c JOIN below b ON c.ParentID = b.id)"
+                        " SELECT i.id, trim(i.CodeName) FROM AAAAAGJ i JOIN below b ON i.id = b.id"
+                        " ORDER BY i.id");
+    rows.Bind(id);
+    QList<TItemBelow> below;
+    while (rows.Step())
+        below << TItemBelow{int(rows.Integer(0)), rows.Text(1)};
+    return below;
+}
+
+bool IsAmong(const QList<TItemBelow>& below, int id)
+{
+    return std::any_of(below.cbegin(), below.cend(), [id](const TItemBelow& item) { return item.Id == id; });
+}
+
+// Gives the items below the codes they have once the item above them goes from oldTop to newTop.
+// The pairs after oldTop stay, so 01 to 0203 takes 0105 to 020305. Returns Done or the status of
+// the refusal, and writes nothing to the table.
+int RecodeBelow(sqlite3* db, QList<TItemBelow>& below, const QString& oldTop, const QString& newTop)
+{
+    for (TItemBelow& item : below) {
+        // A code that does not begin with the old one has no part to replace; cutting it anyway
+        // would make up a code.
+        if (!item.Code.startsWith(oldTop, Qt::CaseInsensitive))
+            return NotStored;
+        item.Code = newTop + item.Code.mid(oldTop.size());
+        // The item itself may fit while one below it becomes too long.
+        if (!ValidCode(item.Code))
+            return NotStored;
+        // A free code normally has nothing below it, but a row without its parent may be there.
+        if (ItemIdOfCode(db, item.Code, item.Id) != 0)
+            return CodeTaken;
+    }
+    return Done;
+}
+
+void StoreCodes(sqlite3* db, const QList<TItemBelow>& below)
+{
+    TStatement update(db, "UPDATE AAAAAGJ SET CodeName = ? WHERE id = ?");
+    for (const TItemBelow& item : below)
+        update.Bind(item.Code).Bind(item.Id).Run();
+}
+
 // The terms are joined by OR, so a caller that adds another condition must put them in brackets.
 QString OpeningsNonZero()
 {
@@ -75,6 +135,8 @@
     return terms.join(QStringLiteral(" OR "));
 }
 
+// Both kinds of use are tied to the item's id and not to its code, so an item in use may still
+// take another code or another parent.
 bool UsedInBusiness(sqlite3* db, int id)
 {
     TStatement allocated(db, QStringLiteral("SELECT 1 FROM [%1] WHERE ItemID = ? LIMIT 1")
@@ -87,7 +149,7 @@
     return openings.Step();
 }
 
-// Counts afresh instead of adding or subtracting one, so it suits both adding and deleting,
+// Counts afresh instead of adding or subtracting one, so it suits adding, deleting and moving,
 // provided it runs after the row has changed. Parent 0 is the top level and has no row to update.
 void CountChildren(sqlite3* db, int parentId)
 {
@@ -98,8 +160,9 @@
     count.Bind(parentId).Bind(parentId).Run();
 }
 
-// The parent's id for the code (0 at the top level), or a negative status.
-int ParentOf(sqlite3* db, const TCashFlowItemInput& item, int self)
+// The parent's id for the code (0 at the top level), or a negative status. `below` holds the items
+// below a changed item and is empty for a new one.
+int ParentOf(sqlite3* db, const TCashFlowItemInput& item, const QList<TItemBelow>& below)
 {
     // 010203 belongs under 0102, and a code of two characters gives an empty parent code, the top
     // level. The parent the caller names must agree, apart from case. The cut relies on ValidCode
@@ -110,8 +173,9 @@
     if (parentCode.isEmpty())
         return 0;
     const int parent = ItemIdOfCode(db, parentCode);
-    // An item can meet itself here: changing 01 to 0102 makes 01, its own stored code, the parent.
-    if (parent == 0 || parent == self)
+    // An item cannot go below itself: changing 01 to 0102 makes 01, its own stored code, the
+    // parent, and changing 01 to 010203 makes its own child 0102 the parent.
+    if (parent == 0 || parent == item.Id || IsAmong(below, parent))
         return NoParent;
     if (UsedInBusiness(db, parent))
         return ParentUsed;
@@ -132,25 +196,35 @@
     return id;
 }
 
-int ChangeItem(sqlite3* db, const TCashFlowItemInput& item, const TStoredItem& stored, int parent)
-{
-    // Children keep their codes under the parent's, so a parent keeps its code; nor does an
-    // item move under another parent.
-    if (parent != stored.ParentId)
-        return NoParent;
-    // A change of case alone is let through, since parent codes are compared without case. An item
-    // without children may take another code under the same parent, such as 0105 for 0101.
-    if (stored.Children > 0 && item.Code.compare(stored.Code, Qt::CaseInsensitive) != 0)
-        return NotStored;
-    TStatement update(db, "UPDATE AAAAAGJ SET CodeName = ?, ShortName = ?, Direction = ? WHERE id = ?");
-    update.Bind(item.Code).Bind(item.Name).Bind(item.Direction).Bind(item.Id).Run();
+// Changes the item and takes the items below it along. Their ParentIDs stay, because each of them
+// keeps its parent; only their codes follow.
+int ChangeItem(sqlite3* db, const TCashFlowItemInput& item, const TStoredItem& stored, int parent,
+               QList<TItemBelow>& below)
+{
+    // A change of case alone counts too, so that the codes below go on beginning with exactly the
+    // code of their parent.
+    if (item.Code != stored.Code) {
+        const int answer = RecodeBelow(db, below, stored.Code, item.Code);
+        if (answer < 0)
+            return answer;
+        StoreCodes(db, below);
+    }
+    TStatement update(db, "UPDATE AAAAAGJ SET ParentID = ?, CodeName = ?, ShortName = ?, Direction = ?"
+                          " WHERE id = ?");
+    update.Bind(parent).Bind(item.Code).Bind(item.Name).Bind(item.Direction).Bind(item.Id).Run();
+    // One parent has lost a child and the other has gained one.
+    if (parent != stored.ParentId) {
+        CountChildren(db, stored.ParentId);
+        CountChildren(db, parent);
+    }
     return Done;
 }
 
 }  // namespace
 
 // Returns the new id when an item is added and Done when one is changed. Code and name are trimmed
-// before the checks, so what is checked is what is stored.
+// before the checks, so what is checked is what is stored. A changed item goes where its new code
+// says, together with everything below it, or the whole change is refused.
 int WriteCashFlowItem(sqlite3* db, const TCashFlowItemInput& input)
 {
     TCashFlowItemInput item = input;
@@ -161,18 +235,21 @@
         return NotStored;
     TUnitOfWork unit(db, "Writing a cash-flow item");
     TStoredItem stored;
+    QList<TItemBelow> below;
     if (item.Id != 0) {
         stored = ItemById(db, item.Id);
         if (stored.Id == 0)
             return NotStored;
+        below = ItemsBelow(db, item.Id);
     }
     // The item itself is left out, or saving it with an unchanged code would be refused.
     if (ItemIdOfCode(db, item.Code, item.Id) != 0)
         return CodeTaken;
-    const int parent = ParentOf(db, item, item.Id);
+    const int parent = ParentOf(db, item, below);
     if (parent < 0)
         return parent;
-    const int answer = item.Id == 0 ? AddItem(db, item, parent) : ChangeItem(db, item, stored, parent);
+    const int answer = item.Id == 0 ? AddItem(db, item, parent)
+                                    : ChangeItem(db, item, stored, parent, below);
     if (answer < 0)
         return answer;
     unit.Commit();
